C_SetLibraryAttributes ignores part of a template that carries the external random callback together with attributes that attach or detach a card. It sets the callback and answers CKR_OK, but no slot is touched, so the application believes its card is attached.

Such a template should do both things in one call. If the slot part is refused, the call should report that refusal and leave the random source as it was. This includes CKR_TEMPLATE_INCOMPLETE for an unusable combination of slot attributes and CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize. A template with the callback and no slot attributes must keep working at any time, and so must templates without a callback.

SetLibraryAttributes looks for CKA_ZR_EXT_RANDOM_CALLBACK first. When it is there, the function checks the value, copies the function pointer, calls SetExternalRandomCallback and returns CKR_OK from inside that branch. AttachOrDetach is called only after the branch, so a template that has the callback never gets there, whatever else it carries.

The result is misleading because of the answer. Take a template with a valid callback, CKA_ZR_SMART_CONTEXT set to a card handle and CKA_ZR_SLOT_ID with an eight-byte buffer. Today the callback is installed, the caller gets CKR_OK, and the buffer for the slot ID keeps whatever the application had in it. The application then goes on with an ID that the library never assigned. Nothing tells it that half of its request was dropped.

The cause is that the callback branch treats its attribute as the whole template. To correct that, SetLibraryAttributes has to know whether the template also asks something of the slots. AttachOrDetach already looks up the three attributes that decide this, but it does so in local variables, and its conditions only separate the combinations it can act on from everything else. It cannot tell "no slot attributes at all" from "slot attributes that do not add up".

That difference matters once the callback is present. The callback on its own has to succeed without looking at any slot, while the callback plus a lone CKA_ZR_SLOT_ID is an incomplete slot request and should be refused. I therefore put the three lookups and the classification into a small class, SlotRequest, in the unnamed namespace. It has four kinds: None, Incomplete, NamedSlot and NewSlot. Both functions use it, so they cannot disagree about what a template means.

The classification must match the present conditions. A slot ID with the detach attribute is NamedSlot, whatever the context attribute is. A slot ID with a context and no detach attribute is NewSlot. Any other mixture that contains at least one of the three is Incomplete. None is the only new distinction, and for a template without a callback it ends where it does now, since neither branch of AttachOrDetach takes it.

A simpler way would be to drop the early return and fall through to AttachOrDetach. That would break the ordinary callback-only call, because an application may set its random source before C_Initialize, and the IsReady test would refuse it. So the early return stays, but only for a callback whose template has kind None. Attribute types that are not about slots still do not count, so a callback next to one of those is accepted as before.

The order of the two actions needs a decision. I read and check the callback first, then run the slot request, and install the callback last. Reading first means that a callback value of the wrong length, or without a pointer, throws CKR_ATTRIBUTE_VALUE_INVALID before any slot has changed. Installing last means that the only step after the slot work is storing a pointer, which has no way to fail. No rollback is needed.

The opposite order, installing first and restoring the old callback on failure, has one attraction: random bytes needed while the card is being set up would come from the new source. However, other threads could call the new function during a call that is later refused, and the restore could overwrite a callback that another thread had set meanwhile. An application that wants its source in force during the set-up can pass the callback alone in an earlier call, which works today and continues to work.

Refusals arrive in two forms. AttachOrDetach returns codes such as CKR_SLOT_ID_INVALID, but the calls under it can also throw; reading a malformed value or attaching an unusable card handle probably does. The install is conditional on a returned CKR_OK, and an exception leaves SetLibraryAttributes before that line, so in both cases the previous callback stays in force.

A second example shows the refusal path. Suppose the template has a valid callback, a context, and a CKA_ZR_SLOT_ID buffer with ulValueLen 4, on a platform where CK_SLOT_ID is eight bytes. Today it is CKR_OK with ulValueLen still 4. With the new lines the kind is NewSlot, the room check sets ulValueLen to 8, and the call is refused before anything is attached. The callback is not installed either, so the application can repeat the whole call with a larger buffer and get both effects then.

Before C_Initialize, the callback together with any slot attribute now answers CKR_CRYPTOKI_NOT_INITIALIZED, where it used to answer CKR_OK and keep the callback. A caller can notice this, and it is intended: the slot table does not exist yet, and accepting half of the template is exactly the fault being corrected.

SlotRequest reads values only when a step asks for them, so the order of checks inside AttachOrDetach does not move. For a named slot the ID is read and looked up first, then the detach flag is read, and only then is a missing context reported. If the constructor read everything, an unknown slot combined with a malformed flag could start to answer differently. With a true detach flag the context is still not consulted, as today.

The steps on a single slot become two small helpers, DetachShownToken and PutCardInSlot, and reading the function pointer becomes ReadRandomCallback. With these, AttachOrDetach reads as a choice between request kinds. The detach helper keeps hold of one token pointer for both the check and the DetachToken call, because the token that was checked must be the one retired. I leave the calls on the slot factory inside the member function, where they are made now, and the private declarations of Library need no change.

Tests should pin down the combined attach: the callback is in force and the answered ID names the new slot. They should also cover a combined template with an unknown slot ID, a lone slot ID next to the callback, and the combined template before C_Initialize, each checking that the earlier callback remains. A combined template with a malformed callback should leave the slots alone. Finally, the callback alone before C_Initialize and a null function pointer that clears the source deserve a check, since the early return is the part most easily broken later.

@@ -31,9 +31,75 @@
     CreatorRegistration() { zrck::LibraryFrame::LibraryCreatorFuncPtr = &Library::Create; }
 } creatorRegistration;
 
+// What a template of C_SetLibraryAttributes asks of the slots. A value is read only when the step
+// that needs it asks for it, so a malformed one is refused in that step's turn.
+class SlotRequest {
+public:
+    enum class Kind {
+        None,        // no slot attribute is given
+        Incomplete,  // slot attributes are given, but they make up no operation
+        NamedSlot,   // the token of the given slot is to go, or a card is to be put there
+        NewSlot,     // a card is to get a slot of its own, whose ID is the answer
+    };
+
+    explicit SlotRequest(const zrck::AttributeTemplate& attributes)
+        : slotId_(attributes.GetAttributeIfExists(CKA_ZR_SLOT_ID)),
+          context_(attributes.GetAttributeIfExists(CKA_ZR_SMART_CONTEXT)),
+          detach_(attributes.GetAttributeIfExists(CKA_ZR_TOKEN_DETACH)) {}
+
+    Kind GetKind() const {
+        if (slotId_ == nullptr && context_ == nullptr && detach_ == nullptr) return Kind::None;
+        if (slotId_ == nullptr) return Kind::Incomplete;
+        if (detach_ != nullptr) return Kind::NamedSlot;
+        return context_ != nullptr ? Kind::NewSlot : Kind::Incomplete;
+    }
+
+    // For a named slot: its ID, whether its token is to go, and whether a card is given for it.
+    CK_SLOT_ID GetSlotId() const { return slotId_->GetAsULong(); }
+    bool IsDetach() const { return detach_->GetAsBool(); }
+    bool HasCardHandle() const { return context_ != nullptr; }
+    // For a new slot: the caller's record that takes its ID.
+    CK_ATTRIBUTE* GetSlotIdRecord() const { return slotId_->GetRecord(); }
+    // The application's card; only where one is given.
+    SCARDHANDLE GetCardHandle() const { return static_cast<SCARDHANDLE>(context_->GetAsULong()); }
+
+private:
+    const zrck::Attribute* const slotId_;
+    const zrck::Attribute* const context_;
+    const zrck::Attribute* const detach_;
+};
+
 void CopyPadded(CK_UTF8CHAR* field, size_t width, const char* text) {
     std::memset(field, ' ', width);
     std::memcpy(field, text, std::min(width, std::strlen(text)));
+}
+
+// The function pointer held by the random callback's attribute (a null one takes the application's
+// source away); a value that cannot hold a function pointer is refused.
+zrck::Library::ExternalRandomCallback ReadRandomCallback(const zrck::Attribute& attribute) {
+    zrck::Library::ExternalRandomCallback function = nullptr;
+    if (attribute.GetLength() != sizeof function || attribute.GetRecord()->pValue == nullptr) {
+        throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    std::memcpy(&function, attribute.GetRecord()->pValue, sizeof function);
+    return function;
+}
+
+// Retires the set-up token the slot shows.
+CK_RV DetachShownToken(Slot& slot) {
+    // The token checked is the one retired.
+    std::shared_ptr<Token> token = slot.GetDriverToken();
+    if (!token || !token->IsObjectsInitialized()) return CKR_TOKEN_NOT_PRESENT;
+    return slot.DetachToken(token);
+}
+
+// Puts the application's card in the slot, in place of the set-up token where there is one.
+void PutCardInSlot(Slot& slot, SCARDHANDLE handle) {
+    if (slot.IsInitialized()) {
+        slot.ReattachToken(handle);
+    } else {
+        slot.AttachToken(handle);
+    }
 }
 
 // Where the service answers, the context the listings ask through and one kept idle for the first
@@ -129,51 +195,46 @@
 }
 
 // ---- vendor attributes ----
+//
+// One template may carry the random callback, a request to the slots (SlotRequest), or both. With
+// both, the call does both or is refused: the callback is checked before the slots are touched and
+// installed once the request has succeeded. Random bytes needed while the request runs therefore
+// come from the source in force before the call.
 
 CK_RV Library::SetLibraryAttributes(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     if (pTemplate == nullptr) return CKR_ARGUMENTS_BAD;
     zrck::AttributeTemplate attributes(pTemplate, ulCount);
-    if (const zrck::Attribute* callback = attributes.GetAttributeIfExists(CKA_ZR_EXT_RANDOM_CALLBACK)) {
-        ExternalRandomCallback function = nullptr;
-        if (callback->GetLength() != sizeof function || callback->GetRecord()->pValue == nullptr) {
-            throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-        }
-        std::memcpy(&function, callback->GetRecord()->pValue, sizeof function);
+    const zrck::Attribute* callback = attributes.GetAttributeIfExists(CKA_ZR_EXT_RANDOM_CALLBACK);
+    const ExternalRandomCallback function = callback != nullptr ? ReadRandomCallback(*callback) : nullptr;
+    // A callback without a request to the slots is taken at any time, before C_Initialize too.
+    if (callback != nullptr && SlotRequest(attributes).GetKind() == SlotRequest::Kind::None) {
         SetExternalRandomCallback(function);
         return CKR_OK;
     }
     // Attaching and detaching need the slot table of an initialised library.
     if (!IsReady()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    return AttachOrDetach(attributes);
+    const CK_RV rv = AttachOrDetach(attributes);
+    // Last, as the step that cannot fail: a refused request (answered or thrown) leaves the
+    // callback in force before the call.
+    if (rv == CKR_OK && callback != nullptr) SetExternalRandomCallback(function);
+    return rv;
 }
 
 CK_RV Library::AttachOrDetach(const zrck::AttributeTemplate& attributes) {
-    const zrck::Attribute* slotId = attributes.GetAttributeIfExists(CKA_ZR_SLOT_ID);
-    const zrck::Attribute* context = attributes.GetAttributeIfExists(CKA_ZR_SMART_CONTEXT);
-    const zrck::Attribute* detach = attributes.GetAttributeIfExists(CKA_ZR_TOKEN_DETACH);
+    const SlotRequest request(attributes);
     SlotFactory& factory = *GetDriverSlotFactory();
 
-    if (detach != nullptr && slotId != nullptr) {
-        std::shared_ptr<Slot> slot = std::static_pointer_cast<Slot>(factory.FindSlotByID(slotId->GetAsULong()));
+    if (request.GetKind() == SlotRequest::Kind::NamedSlot) {
+        std::shared_ptr<Slot> slot = std::static_pointer_cast<Slot>(factory.FindSlotByID(request.GetSlotId()));
         if (!slot) return CKR_SLOT_ID_INVALID;
-        if (detach->GetAsBool()) {
-            // The token checked is the one retired.
-            std::shared_ptr<Token> token = slot->GetDriverToken();
-            if (!token || !token->IsObjectsInitialized()) return CKR_TOKEN_NOT_PRESENT;
-            return slot->DetachToken(token);
-        }
-        if (context == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-        const SCARDHANDLE handle = static_cast<SCARDHANDLE>(context->GetAsULong());
-        if (slot->IsInitialized()) {
-            slot->ReattachToken(handle);
-        } else {
-            slot->AttachToken(handle);
-        }
+        if (request.IsDetach()) return DetachShownToken(*slot);
+        if (!request.HasCardHandle()) return CKR_TEMPLATE_INCOMPLETE;
+        PutCardInSlot(*slot, request.GetCardHandle());
         return CKR_OK;
     }
-    if (detach == nullptr && context != nullptr && slotId != nullptr) {
-        const SCARDHANDLE handle = static_cast<SCARDHANDLE>(context->GetAsULong());
-        CK_ATTRIBUTE* out = slotId->GetRecord();
+    if (request.GetKind() == SlotRequest::Kind::NewSlot) {
+        const SCARDHANDLE handle = request.GetCardHandle();
+        CK_ATTRIBUTE* out = request.GetSlotIdRecord();
         // The answer's room is checked first: a refused call attaches nothing.
         if (out->pValue != nullptr && out->ulValueLen < sizeof(CK_SLOT_ID)) {
             out->ulValueLen = sizeof(CK_SLOT_ID);
